GetCommutTripTime gives up with kTripNone whenever the element's catalogue database cannot be opened, even for a device whose LTD law is a formula and needs no curve rows. Such a device should get its trip time without the database. A device that does need a table curve should still return kTripNone, but the message should say that the database for that curve could not be opened, because today the caller gets no reason.

GetCommutTripTime reads the element's data and then calls OpenElemDatabase unconditionally, returning kTripNone when that fails. Only after this does it ask IsTccFormulaKind whether curve rows are needed at all. For a formula law the chain stays null and the open database is never queried, so the calculation depends on a file that it does not use. A drawing opened on a machine without the catalogue therefore loses trip times that the element's own records could probably supply.

The second gap is in the same early return. It leaves message untouched, so a caller that passes an empty string gets kTripNone and an empty string back. The header describes kTripNone for this function as the code for a database that cannot be opened, but GetTccCurveTime can return -3 as well. The code alone is therefore a weak explanation, and a text that names the curve makes the failure understandable.

I move opening, lookup and closing into one local helper and call it only when the law is not a formula. Swapping the two checks inline would also work, but the database object would then have to live in a conditional block or be closed on only one path. With the helper, its lifetime matches its single use. Closing before the calculation is safe, because the chain consists of plain records with their own arrays and CalcTripTime receives no database. GetCommutTripTime still releases the chain after the calculation. I do not continue with a null chain when a table curve's database is missing: that would change the documented -3 result and could blame the curve table for what is really an access problem.

Take a formula device whose database file is absent. At present the result is kTripNone and time keeps whatever the caller had in it. With the change, CalcTripTime runs with a null chain and its code is returned, exactly as happens today when the same device's database opens. Now take a device with LTDName "C", assuming that this is a table curve, and the same absent file. The code is kTripNone both before and after and time stays untouched, but message goes from unchanged to «Не удалось открыть базу данных с время-токовой кривой "C"». I set only the text and show no message box, even when bShowMessages is set. OpenElemDatabase may already report the failure itself, which still has to be checked, and a second box would be a nuisance.

When the database opens, the lookup receives the same arguments as before, and its own message still stays out of the caller's. An empty LTDName probably does not count as a formula, so such a device still needs the database and the text would quote an empty name. Tests should pin down both devices without a database: the formula one must match CalcTripTime with a null chain, and the table one must return kTripNone, leave time alone and name the curve. A table device with a working database should keep its present code and time.

@@ -94,6 +94,24 @@
 }
 
 bool IsKind(const CString& kind) { return kind != L"Нет"; }
+
+// Looks a device's table curve up in its own catalogue database; the caller releases the chain. Returns
+// false when the database cannot be opened, and message then names the curve that needed it. A curve that
+// is not in the database is no failure here: the chain is null and the calculation reports it.
+bool LookUpElemCurve(const ads_name elem, const CCommutElemData& data, const CString& timeBand,
+                     TccCurveRecord*& chain, CString& message) {
+  CDatabaseEx db;
+  if (!OpenElemDatabase(elem, &db)) {
+    message.Format(L"Не удалось открыть базу данных с время-токовой кривой \"%s\"", data.LTDName.GetString());
+    return false;
+  }
+  // The lookup's own message is kept apart from the caller's.
+  CString lookupMessage;
+  chain = GetCommutTccCurve(&db, data.LTDName, data.Mark, data.IbnVal, data.T1fVal, timeBand, data.ContactHeatState,
+                            lookupMessage);
+  CloseDatabase(&db);
+  return true;
+}
 
 }  // namespace
 
@@ -220,23 +238,15 @@
                       BOOL bShowMessages, double& time, CString& message) {
   CCommutElemData data;
   data.ReadElemData(elem, elem);
-  CDatabaseEx db;
-  // Without the database the call ends before time is touched, so the caller must not read it on
-  // this code.
-  if (!OpenElemDatabase(elem, &db)) return kTripNone;
   TccCurveRecord* chain = nullptr;
-  // Formula laws need no curve rows, so the chain stays null for them. For the others timeBand
-  // also picks the band of the rows, and the lookup's own message is kept apart from the caller's.
-  if (!IsTccFormulaKind(data.LTDName)) {
-    CString lookupMessage;
-    chain = GetCommutTccCurve(&db, data.LTDName, data.Mark, data.IbnVal, data.T1fVal, timeBand, data.ContactHeatState,
-                              lookupMessage);
-  }
+  // Formula laws need no curve rows, so for them the chain stays null and the database is not opened.
+  // For the others timeBand also picks the band of the rows. If their database cannot be opened, the
+  // call ends before time is touched, so the caller must not read it on this code.
+  if (!IsTccFormulaKind(data.LTDName) && !LookUpElemCurve(elem, data, timeBand, chain, message)) return kTripNone;
   CFullTripCatalogData trip(static_cast<const CFullTripCatalogData&>(data));
   const int code = CalcTripTime(trip, chain, HolderValuesOf(data, elem), n, timeBand, currentBand, TRUE, TRUE, dI,
                                 bShowMessages, time, message);
   // The chain belongs to this call and is released after the calculation has finished reading it.
   FreePtrList(chain);
-  CloseDatabase(&db);
   return code;
 }
